The fake worker script in the test fixture cannot tell one start from another. Its body gives the same answer each time it runs, and each start overwrites the saved arguments of the one before. A test of a retry therefore cannot script a worker that fails first and then succeeds, nor check what the first start was given. Let a body know which start it is, choose its behaviour by that, read the arguments of an earlier start, and wait for another start to begin. Installing a new script starts the count afresh. Existing bodies and `worker_argv` keep working as they do.

`fake_worker` writes a Python file made of a fixed prelude and the test's body. The prelude saves the command line to `argv.json` and gives the body `out`, `raw` and `arg`. Nothing in it survives from one start to the next in a form that the body can use. The file `argv.json` is opened with mode "w", so a second start erases what the first one saved. A body that has to behave differently the second time must keep its own marker file, and each test would have to invent that again.

Take a worker that is started with `["--device", "cuda"]` and then with `["--device", "cpu"]`. Under the present lines `argv.json` ends up holding only the second list, so `worker_argv` returns `--device` and `cpu`, and the first list is gone. With the new prelude the first start has `RUN` equal to 1 and leaves its list in `worker-runs/1.json`. The second start has `RUN` equal to 2 and leaves its list in `worker-runs/2.json`. In the second start `arg("--device")` gives `cpu`, and `arg("--device", run_args(1))` gives `cuda`.

The feature belongs in the prelude, because the decision has to be made inside the worker process. A C++ accessor for the nth start would be pleasant, but it needs a new declaration in the fixture's class, and the need can be met without one. A test that wants the arguments of an early start can pass `worker-runs/1.json` to `read_file`, just as `worker_argv` already does with `argv.json`.

I considered turning `argv.json` into a list of lists and rejected it. Tests index the result of `worker_argv` by position, for example its element 5, so it has to remain one flat list for the latest start. I leave the write to `argv.json` untouched and in its present place, before the numbering. The only addition in `worker_argv` is a comment saying that it reports the latest start, which becomes worth stating once the earlier ones are kept too.

The number must be safe when two workers start at the same time. Reading a counter file and writing it back would let both read the same value. Creating `1.json` with the exclusive mode "x" would give distinct numbers, but another start could open the file while it is still empty and fail to parse it. So `_claim_run` first writes the whole list to a draft named after the process id, and then calls `os.link` to give it the first free number. The link fails with `FileExistsError` when that number is taken, and the loop then tries the next one. A numbered file is therefore complete from the moment it exists.

A worker that is killed after it has claimed its number still counts as a start, which is what a test of a cancel and retry wants. If it is killed between writing the draft and linking it, a draft file is left behind. That is harmless, because only names made of a number and `.json` are ever looked up.

For choosing behaviour I want something shorter than an `if` on `RUN` in every body, so `by_run` takes one value per start. The last value also serves each start after it. With `sys.exit(by_run(1, 0))` the index is `min(1, 2) - 1`, which is 0, at the first start, so the exit code is 1. At the second start the index is 1 and the code is 0, and a third start gets 0 as well. Calling `by_run()` without values raises an `IndexError`, which is a fair answer to a mistake in the script.

Two helpers can meet a start that has not happened. `run_args(n)` simply lets `open` fail, so the script ends with a traceback that names the missing file. Returning `None` would be worse, because `arg` treats `None` as its own arguments and would quietly answer for the wrong start. `wait_run(n)` is for bodies that must overlap with another start. It polls for the numbered file and gives up after 30 seconds by default with a message and a failing exit, so a script cannot hang for ever on a start that never comes. It needs `time`, which joins the imports.

The count has to belong to one script. If a test calls `fake_worker` twice, the second body should see its own first start as 1, so I remove `worker-runs` just before the script is written. `fs::remove_all` accepts a folder that does not exist, so the first call in a test needs no special case. A worker of the old script that is still running at that moment would lose its records, but replacing a script under a live worker is probably not something a test does.

Existing bodies come after the prelude, so one that already defines a name such as `RUN` or `by_run` replaces mine for its own use. The second parameter of `arg` is optional, and without it the function looks in `ARGS` as before. The visible difference for present tests is the extra `worker-runs` folder in the temporary installation. I still have to check that no test compares a complete listing of that folder.

A test should start one script twice with different arguments and check three things: that `RUN` is 1 and then 2, that `by_run` gives its first and then its second value, and that `run_args(1)` still holds the first list while `worker_argv` returns the second. Another should call `fake_worker` again and expect the next start to be number 1. A third could let the first start call `wait_run(2)` while a second worker begins, and expect both to finish with different numbers.

@@ -3,7 +3,8 @@
  * interpreter, model caches with the right size but no data, a Python script and short videos.
  * SetUp prepares the "main" environment, and a test adds the models and the script it wants. The
  * script saves its arguments to argv.json, where worker_argv reads them back, while sink and
- * progress share one locked list.
+ * progress share one locked list. The script also numbers its starts and keeps the arguments of
+ * each one in worker-runs, so that its body can answer a second start differently.
  */
 #include "support/worker_fixture.h"
 
@@ -44,24 +45,68 @@
 }
 
 void AsrTest::fake_worker(const std::string& body) {
-    std::string prelude = R"PY(import json, os, sys
+    // Besides out, raw and arg, the prelude gives the body what it needs to handle several starts:
+    //   RUN           the number of this start, 1 for the first one of this script
+    //   by_run(a, b)  a at the first start, b at the second and at each later one
+    //   run_args(n)   the arguments of start n; arg(name, run_args(n)) looks a name up in them
+    //   wait_run(n)   returns once start n has begun
+    // A test finds the arguments of start n as JSON in worker-runs/<n>.json of the installation.
+    std::string prelude = R"PY(import json, os, sys, time
 ARGS = sys.argv[1:]
 HERE = os.path.dirname(os.path.abspath(__file__))
 with open(os.path.join(HERE, "..", "argv.json"), "w", encoding="utf-8") as _f:
     json.dump(sys.argv[1:], _f)
+_RUNS = os.path.join(HERE, "..", "worker-runs")
+def _run_file(n):
+    return os.path.join(_RUNS, str(n) + ".json")
+def _claim_run():
+    # The record is complete before it gets its number, and link refuses a number that is taken,
+    # so workers started together get different numbers.
+    os.makedirs(_RUNS, exist_ok=True)
+    draft = os.path.join(_RUNS, "draft-" + str(os.getpid()))
+    with open(draft, "w", encoding="utf-8") as f:
+        json.dump(ARGS, f)
+    n = 1
+    while True:
+        try:
+            os.link(draft, _run_file(n))
+            os.remove(draft)
+            return n
+        except FileExistsError:
+            n += 1
+RUN = _claim_run()
 def out(o):
     sys.stdout.write(json.dumps(o, ensure_ascii=False) + "\n")
     sys.stdout.flush()
 def raw(b):
     sys.stdout.buffer.write(b)
     sys.stdout.buffer.flush()
-def arg(name):
-    return ARGS[ARGS.index(name) + 1] if name in ARGS else None
+def arg(name, args=None):
+    args = ARGS if args is None else args
+    return args[args.index(name) + 1] if name in args else None
+def run_args(n):
+    # A start that has not happened has no file, and open then ends the script with an error.
+    with open(_run_file(n), encoding="utf-8") as f:
+        return json.load(f)
+def by_run(*values):
+    # The last value also serves each start after it.
+    return values[min(RUN, len(values)) - 1]
+def wait_run(n, seconds=30):
+    # The limit keeps a script from hanging on a start that never comes.
+    end = time.monotonic() + seconds
+    while not os.path.exists(_run_file(n)):
+        if time.monotonic() > end:
+            sys.exit("start %d did not come within %g seconds" % (n, seconds))
+        time.sleep(0.01)
 )PY";
+    // A new script counts from 1 again, so the records of the script before it are removed.
+    fs::remove_all(root / "worker-runs");
     write_file(root / "worker" / "asr_worker.py", prelude + body);
 }
 
 std::vector<std::string> AsrTest::worker_argv() const {
+    // Each start writes argv.json anew, so this is the latest start. The arguments of the earlier
+    // ones stay in worker-runs.
     auto parsed = parse_json_strict(read_file(root / "argv.json"));
     std::vector<std::string> out;
     // Text that does not parse gives an empty list, the same as a worker started without
